The server check accepts too little as an answer to its request for two ranges, a file's first and last byte. If the server sends back the first byte alone, as a well-formed partial answer, the check reports nothing, although half of the request was ignored. Patches ask for several ranges at once, so a publisher can pass the check with a server that does not serve them. The check should report a problem naming each requested byte that did not arrive. A server that sends one range covering both bytes must still pass, and the existing message for unusable answers should stay.

The two-range test asks for `{0, 1}` and `{info.Size - 1, info.Size}` and then judges the answer by `parts` and `reader.LastError()`. `parts` goes up by one for each part that `NextPart` yields, and a problem is reported when it is 0 or the reader has failed. The range that `NextPart` writes into `part` is never looked at. The test therefore proves that some part arrived, but not that the parts are the ones asked for, while its own message speaks of a request that "is not answered with them".

Take a file of 1000 bytes and a server that honours only the first range of a list. It answers 206 with the single range `{0, 1}`. `Begin` most likely accepts that, because one range is a legal form of answer, and `NextPart` then yields one part. `parts` ends at 1 and `LastError()` is 0, so the present condition is false and nothing is reported. Byte 999 was requested and never came.

Requiring `parts` to equal 2 looks like the smallest remedy, but it is wrong. The header of the range reader says that a server may answer several ranges with one range that covers them all. For the same file that answer is `{0, 1000}`, a single part holding both bytes, and it has to pass as it does today. A count cannot tell this good answer from the bad one, so the comparison has to be made on positions.

I therefore keep the ranges that arrived in a vector, `arrived`, and ask for each entry of `two` whether one of them contains it. A small helper, `HoldsRange`, makes that comparison: a part holds the range when it starts at or before the range's start and ends at or after its end. Looking for a single part that contains the range is enough here, because each requested range is one byte long and cannot be split between two parts. Order does not matter either, so a server that sends the last byte first is accepted.

What I store is the start of the part plus the number of bytes actually read from it, not the end the part announces. A truncated part probably makes the reader fail anyway, and that still leads to the existing message. Counting the bytes costs one addition per read, and it makes `arrived` a record of data received instead of data promised. A part that brings no bytes becomes an empty range, which holds neither requested byte.

With the new lines, the answer `{0, 1}` for the 1000-byte file leaves `arrived` with that one range. The first request is held. For `{999, 1000}` the start test passes, since 0 is not above 999, but the end test compares 1000 with 1 and fails, so a problem naming byte 999 is reported. The covering answer `{0, 1000}` passes both tests for both requests and stays silent, as do two separate parts `{0, 1}` and `{999, 1000}`.

The old message stays word for word for a failed request, an answer that `Begin` refuses, an answer with no parts and a reader error. In those cases `arrived` is empty or `LastError()` is not 0, which matches the two conditions used today. I give the partial answer its own text because the old one would contain "(206)", which looks like success and does not help a publisher. Naming the missing byte shows which of the two ranges the server dropped. If neither byte arrives, two problems are reported, one for each. `Reporter` counts every problem, so a check that passed with such a server probably now ends with the exit code for problems, and that is the intended result.

A test should pin down four answers to the two-range request: only the first byte, only the last byte, both as separate parts, and one range over the whole file. The first two should each give exactly one new problem, naming byte 999 and byte 0 respectively for a 1000-byte file, and the other two should give none. A server that ignores the range header and sends the whole file with status 200 should still produce the existing message, so that the two texts stay distinct.

@@ -12,6 +12,7 @@
 #include "checks/LocalFiles.h"
 #include "checks/Md5.h"
 #include "chunks/ChunkIndex.h"
+#include "core/ByteRange.h"
 #include "core/Text.h"
 #include "core/Version.h"
 #include "filelist/FileList.h"
@@ -239,6 +240,14 @@
   }
 }
 
+// Whether one of the parts that arrived holds the whole of the range asked for. A server may send
+// one range that covers all those asked for, so a part need not begin or end where `asked` does.
+bool HoldsRange(const std::vector<core::ByteRange>& arrived, const core::ByteRange& asked) {
+  return std::any_of(arrived.begin(), arrived.end(), [&asked](const core::ByteRange& part) {
+    return part.start <= asked.start && asked.end <= part.end;
+  });
+}
+
 // One client makes all requests to this server. A problem in one step of an entry ends that entry
 // early only where a later step would depend on it.
 void CheckServer(const filelist::CFileList& list, const std::u16string& base, bool full, Reporter& report) {
@@ -299,22 +308,31 @@
         const std::vector<core::ByteRange> two = {{0, 1}, {info.Size - 1, info.Size}};
         net::CRangeReader reader(client);
         core::ByteRange part;
-        std::uint64_t parts = 0;
-        // When the request or Begin fails, parts stays 0 and the problem below is reported.
+        std::vector<core::ByteRange> arrived;
+        // When the request or Begin fails, arrived stays empty and the first problem below is
+        // reported.
         if (client.OpenUrl(url, net::FormatRangeHeader(two), length, net::kDownloaderUserAgent) &&
             reader.Begin(info.Size)) {
           char byte[net::HTTP_BUFFER_SIZE];
-          // Each part is read to its end before the next, and parts counts those that arrived.
+          // Each part is read to its end before the next, and kept as the bytes it really brought.
           while (reader.NextPart(part)) {
+            std::uint64_t got = 0;
             std::uint32_t n = 0;
-            while (reader.Read(byte, sizeof byte, n) && n > 0) {
-            }
-            ++parts;
+            while (reader.Read(byte, sizeof byte, n) && n > 0) got += n;
+            arrived.push_back({part.start, part.start + got});
           }
         }
-        if (parts == 0 || reader.LastError() != 0)
+        if (arrived.empty() || reader.LastError() != 0) {
           report.Problem(info.Name + ": a request for two ranges is not answered with them (" +
                          std::to_string(client.StatusCode()) + "): players fetch the changed file whole");
+        } else {
+          // A well-formed answer may still leave out a range, as from a server that honours only
+          // the first. Each range asked for is one byte, so its start names it.
+          for (const core::ByteRange& asked : two)
+            if (!HoldsRange(arrived, asked))
+              report.Problem(info.Name + ": a request for two ranges is answered without byte " +
+                             std::to_string(asked.start) + ": patches need every range they ask for");
+        }
       }
     }
     // One range from the middle: a file of 1000 bytes is asked from 500 and must come back as 206
